The Chinese, Japanese and Korean fallback faces are ordered by the default locale's language alone. A Traditional Chinese user therefore gets Simplified Chinese shapes, and a program running in Japanese under an English locale draws its texts in Chinese ones. The order should follow the language the program is shown in, then the user's locale, then their other preferred languages, and should distinguish Simplified, Traditional and Hong Kong Chinese. Traditional faces should also serve other users as a last resort. Where none of these languages applies, Simplified Chinese stays first. Readers should see characters in the forms they know.

CjkFamilies promises in its comment that the face made for the user's own language comes first, because Chinese, Japanese and Korean draw some of the same characters differently. The code keeps that promise only partly. It switches on QLocale().language(), has cases for Japanese and Korean, and sends everything else to a default that starts with the Simplified Chinese faces.

The first gap is Chinese itself. QLocale::Chinese covers zh_CN, zh_TW and zh_HK alike, and the chinese list holds only "Noto Sans CJK SC" and "Source Han Sans SC". A reader in Taiwan or Hong Kong gets mainland shapes even when a Traditional face is installed, because no Traditional face is named anywhere in the list. The language alone cannot tell these readers apart, but the locale's script and territory can.

The second gap is where the language comes from. DialogFont decides whether the Chinese face leads by looking at UserLanguage(), the language of the installed translation, while CjkFamilies looks at the default locale. The translation is chosen from the user's preferred languages, and on a desktop that sets display language and formats separately these two can differ. The function that picks the layout of the list and the function that picks its faces can then disagree about what language the text is in.

Two inputs show this. With UserLanguage() "zh_TW" and a zh_TW locale, DialogFont today starts its families with "Noto Sans CJK SC" and "Source Han Sans SC", followed by the Japanese faces. With UserLanguage() "zh_CN" and a ja_JP locale, it takes the Chinese branch, yet the first family is "Noto Sans CJK JP", so Chinese text is drawn in Japanese shapes.

I want one notion that both gaps reduce to: the style in which a reader expects Han characters. An enum, HanStyle, with five values covers the regional faces: Simplified, Traditional, Hong Kong, Japanese and Korean. HanStyleOf maps a QLocale to one of them, or to no value for any other language. For Chinese it checks for TraditionalHanScript first and only then looks at the territory, so that a Simplified locale in Hong Kong, zh_Hans_HK, still gets the Simplified style. Macao shares the Hong Kong style, and other Traditional locales get the general Traditional one.

I prefer the script and territory that QLocale works out to matching prefixes on the string from UserLanguage(). A bare "zh" carries no region, but QLocale fills in the likely script and territory, which are Simplified and China. The string checks would have to repeat that knowledge and would miss forms such as zh_Hant. The existing startsWith test on "zh" can stay, because it asks a different question, namely whether the Chinese face should come before the Latin one at all.

UserHanStyle then decides whose style counts. The installed translation comes first, since that is the language of most of the text being drawn. The default locale comes second, which keeps today's result for a Japanese or Korean locale whose program shows English. Last come the remaining names in uiLanguages(). They matter for someone with an English desktop who lists Japanese second: the program's own text is English, but a file name in a message may well be Japanese. If nothing matches, Simplified stays the answer, as the default case has it now.

An empty UserLanguage() needs no special handling. A QLocale built from an empty name is the C locale, so HanStyleOf returns no value and the search moves on. The same happens for a translation such as "de", so a German program under a Korean locale still puts the Korean faces ahead of the other CJK faces.

The order behind the first face also matters, because the preferred face may be missing. Older installations can have the Traditional face without a Hong Kong one, so the Hong Kong style falls back to Traditional and the Traditional style to Hong Kong, both before Simplified. For the Simplified, Japanese and Korean styles I put the two Traditional lists at the very end. The relative order of today's three lists stays as it is there, and a Traditional face is reached only when none of those six names supplies the character. Inserting it directly after Simplified would look tidier, but would change the face for readers with no SC face and both a JP and a TC one.

With that, the first example yields "Noto Sans CJK TC", "Source Han Sans TC", then the two Hong Kong names, and only then the Simplified ones. The second yields "Noto Sans CJK SC" first, whatever the locale's language. An installed "ja" under en_US, which today puts the Simplified faces ahead of the Japanese ones, puts "Noto Sans CJK JP" at the head of the CJK part, still behind the Latin and script faces, because only the Chinese branch moves CJK to the front.

I make the style a parameter of CjkFamilies instead of letting that function query the settings itself. The table of orders then depends on nothing but its argument, and the rule about whose language counts sits in one place. DialogFont works out the CJK list once and uses it in either branch, and TextBoxFont passes the same UserHanStyle(), so a window's labels and text boxes agree. The public signatures do not change; both windows and the message box only call DialogFont and TextBoxFont without arguments. The sizes stay at 8.0 and 9.75.

One limit is deliberate. If a Hong Kong user is served a zh_TW translation, the translation wins and the general Traditional face leads. That matches the text as written, and mixing the script of one source with the territory of another would make the rule harder to predict. Timing also matters: UserLanguage() is empty until LoadUserLanguage() has run, but that call is required before any window is built, so windows asking for their fonts already get the right answer.

Tests should compare families() instead of rendered glyphs, so that they do not depend on installed fonts. The useful ones set the default locale to zh_TW, zh_HK, zh_Hans_HK and zh_CN with no translation installed and check which CJK name comes first, then check that ja_JP and ko_KR keep the relative order of today's names. A further case should install a Chinese translation under a Japanese default locale and expect a Chinese face at the head, if the test setup can load a catalogue. The case with no CJK language anywhere needs a default locale set explicitly, so that the developer's own preferred languages do not leak in.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ui/shared/logging.h"
 #include "ui/shared/user_language.h"
@@ -13,23 +14,72 @@
 
 namespace {
 
-// Chinese, Japanese and Korean write some of the same characters in
-// different shapes, so the face made for the user's own language comes
-// first. Every one of them holds Hangul, kana and the Han characters.
-QStringList CjkFamilies() {
+// The shapes a reader expects Han characters in: Chinese, Japanese and
+// Korean write some of the same characters differently, and so do the
+// regions that write Chinese.
+enum class HanStyle { kSimplified, kTraditional, kHongKong, kJapanese, kKorean };
+
+// The style a locale's language is written in, or nothing for a language
+// other than these three. Macao follows Hong Kong.
+std::optional<HanStyle> HanStyleOf(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese:
+      return HanStyle::kJapanese;
+    case QLocale::Korean:
+      return HanStyle::kKorean;
+    case QLocale::Chinese:
+      if (locale.script() != QLocale::TraditionalHanScript) {
+        return HanStyle::kSimplified;
+      }
+      return locale.territory() == QLocale::HongKong ||
+                     locale.territory() == QLocale::Macao
+                 ? HanStyle::kHongKong
+                 : HanStyle::kTraditional;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The style for this user: that of the language the program is shown in,
+// else of the locale, else of the first preferred language that has one (a
+// file name in a message may be in it though the program shows English).
+HanStyle UserHanStyle() {
+  const QLocale locale;
+  std::optional<HanStyle> style = HanStyleOf(QLocale(UserLanguage()));
+  if (!style) {
+    style = HanStyleOf(locale);
+  }
+  const QStringList preferred = locale.uiLanguages();
+  for (qsizetype i = 0; !style && i < preferred.size(); ++i) {
+    style = HanStyleOf(QLocale(preferred[i]));
+  }
+  return style.value_or(HanStyle::kSimplified);
+}
+
+// The face made for the given style comes first, then those nearest to it.
+// Every one of them holds Hangul, kana and the Han characters.
+QStringList CjkFamilies(HanStyle style) {
   const QStringList japanese = {QStringLiteral("Noto Sans CJK JP"),
                                 QStringLiteral("Source Han Sans JP")};
-  const QStringList chinese = {QStringLiteral("Noto Sans CJK SC"),
-                               QStringLiteral("Source Han Sans SC")};
+  const QStringList simplified = {QStringLiteral("Noto Sans CJK SC"),
+                                  QStringLiteral("Source Han Sans SC")};
+  const QStringList traditional = {QStringLiteral("Noto Sans CJK TC"),
+                                   QStringLiteral("Source Han Sans TC")};
+  const QStringList hong_kong = {QStringLiteral("Noto Sans CJK HK"),
+                                 QStringLiteral("Source Han Sans HK")};
   const QStringList korean = {QStringLiteral("Noto Sans CJK KR"),
                               QStringLiteral("Source Han Sans KR")};
-  switch (QLocale().language()) {
-    case QLocale::Japanese:
-      return japanese + chinese + korean;
-    case QLocale::Korean:
-      return korean + chinese + japanese;
-    default:
-      return chinese + japanese + korean;
+  switch (style) {
+    case HanStyle::kTraditional:
+      return traditional + hong_kong + simplified + japanese + korean;
+    case HanStyle::kHongKong:
+      return hong_kong + traditional + simplified + japanese + korean;
+    case HanStyle::kJapanese:
+      return japanese + simplified + korean + traditional + hong_kong;
+    case HanStyle::kKorean:
+      return korean + simplified + japanese + traditional + hong_kong;
+    default:  // HanStyle::kSimplified
+      return simplified + japanese + korean + traditional + hong_kong;
   }
 }
 
@@ -97,6 +147,7 @@
 }  // namespace
 
 QFont DialogFont() {
+  const QStringList cjk = CjkFamilies(UserHanStyle());
   // Chinese sets quotation marks full-width, and its face draws them so;
   // from the Latin face, which has the same characters narrow, they would
   // crowd the characters they enclose. So the Chinese texts take every glyph
@@ -107,15 +158,16 @@
   // own brackets, full-width forms and ideographic punctuation come from
   // their face, the first that has them.
   if (UserLanguage().startsWith(QLatin1String("zh"))) {
-    return SansFont(CjkFamilies() + LatinFamilies() + ScriptFamilies(), 8.0);
+    return SansFont(cjk + LatinFamilies() + ScriptFamilies(), 8.0);
   }
-  return SansFont(LatinFamilies() + ScriptFamilies() + CjkFamilies(), 8.0);
+  return SansFont(LatinFamilies() + ScriptFamilies() + cjk, 8.0);
 }
 
 QFont TextBoxFont() {
   // Numbers, in every language: the digits of the Latin face, or of the
   // Arabic one where the locale writes its own.
-  return SansFont(LatinFamilies() + ArabicDigitFamilies() + CjkFamilies(),
+  return SansFont(LatinFamilies() + ArabicDigitFamilies() +
+                      CjkFamilies(UserHanStyle()),
                   9.75);
 }
 
